In an animation file, a loop's "Repeats" takes only an integer, so an author who wants to state that a loop is endless has to write 0 or a negative number. A 0 reads as "no rounds". Let "Repeats" also accept the word "Forever", spelled exactly so, with white space around it tolerated as it is for a number. Everything else accepted or refused today stays so.

LoopLoader::OnAttribute hands the text of "Repeats" straight to converter::ParseInt and returns its answer. An endless loop can therefore be stated only as a number, and the number with that meaning is 0 or anything below it. Leaving the attribute out gives the same result, but then the file does not show whether the author meant it. Someone who reads Repeats="0" can easily take it for a loop that never runs, which is the opposite of what happens. I want the file to be able to say what it means.

The word only needs to become the value that already stands for endless. By the contract of the loop element, a count of 0 or less repeats forever, and 0 is the default. So a small function in the unnamed namespace can turn "Forever" into 0 and pass any other text to ParseInt. No new member is needed, and whatever uses m_repeats later still receives a plain int. I prefer 0 to -1 because 0 is also what Loop itself documents as forever. Teaching the converter the word would be wrong, since ParseInt serves other integers for which "Forever" has no meaning.

The comparison is case-sensitive, because element and attribute names in these files are compared exactly too. "forever" in lower case therefore stays refused, as it is now. White space needs some care: the whole-text ParseInt accepts " 3 ", so it would be odd if " Forever " failed. I find the first and last characters that are not white space and compare only the part between them. When the text is empty or blank there is no such part, so it goes to ParseInt and gets the answer it gets today. The same holds for "Forever 3", which matches neither form and is refused.

Take Repeats="Forever" as an example. At present ParseInt finds no number in it and answers false, OnAttribute returns that false, and the refusal fails the whole file. With the new function m_repeats becomes 0 and OnAttribute returns true, so the loop loads as an endless one. Repeats="3" does not equal the word, reaches ParseInt unchanged and still stores 3. Repeats="-3" likewise still stores -3, so files that already use a number for an endless loop keep working.

A test should load a loop with "Forever" and check that its count is 0 and that it is still running after several rounds of its child. The same should hold for the word with spaces around it. It should also pin down that "forever", "Forever 3" and an empty value are refused, and that "3" still gives three rounds. The description of "Repeats" in the header mentions only an integer, so it should probably gain the word at some point; until then, the comment beside the new function documents it.

@@ -19,6 +19,28 @@
 namespace {
 
 using lib3d::node::Node;
+
+// What "Repeats" may say instead of a number, compared exactly like the names in the file, and the
+// count it stands for. Loop takes a count of 0 as endless.
+constexpr const char* kForeverWord = "Forever";
+constexpr int kForeverCount = 0;
+
+// Reads "Repeats": the word above or an integer. White space around the word is allowed, because
+// ParseInt allows it around a number. As with ParseInt, out is written only on success.
+bool ReadRepeats(const std::string& value, int& out)
+{
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(kWhiteSpace);
+    // An empty or blank text holds no word and is left to ParseInt.
+    if (first != std::string::npos) {
+        const std::size_t last = value.find_last_not_of(kWhiteSpace);
+        if (value.compare(first, last - first + 1, kForeverWord) == 0) {
+            out = kForeverCount;
+            return true;
+        }
+    }
+    return converter::ParseInt(value, out);
+}
 
 // Shared by Sequence and Combine, which differ here in the composite type alone. Each child
 // factory receives the same target as the composite, and children are added in vector order.
@@ -55,7 +77,7 @@
 bool LoopLoader::OnAttribute(vexo::xml::Provider& provider, const std::string& name, const std::string& value)
 {
     if (name == "Repeats")
-        return converter::ParseInt(value, m_repeats);
+        return ReadRepeats(value, m_repeats);
     return AbstractAnimationLoader::OnAttribute(provider, name, value);
 }
 
